The neutral settings meant for machine texts are almost untested: one check reads "2024-03-05" with them, and that is all. A regression that let the Russian comma or dotted dates into such texts would pass unnoticed, and files or logs would become unreadable to other programs.

Extend the runtime tests so that these settings are pinned for float specifiers in format strings, float texts in both directions, and date and date-time texts in both directions, including dates before serial 0. Also confirm that using them leaves the Russian defaults in force. Existing checks stay as they are.

The gap shows at the end of the date test. There `TFormatSettings::Invariant()` is built and used for a single expectation, that `StrToDate("2024-03-05", iso)` equals `EncodeDate(2024, 3, 5)`. This is the only place in the tests that touches the neutral settings. The rest of the text checks run either with the Russian settings passed explicitly or with the process-wide defaults.

That matters because the two sets of settings fail in different ways. The header describes the neutral ones as meant for machine texts, with year-month-day dates, two-digit hours, a '.' decimal and no thousands separators. If a routine takes a settings argument but reads the global defaults by mistake, the Russian checks cannot notice, since both sources hold the same values. Only settings that differ from the default can expose that mistake.

The float specifiers show it well. The existing loop formats each row with `fs`, which is Russian, so `%f` of 1.5 is expected as "1,50". If `Format` ignored its settings parameter and used the defaults, the result would still be "1,50". With the neutral settings the same argument has to give "1.50", so a formatter that ignored the parameter would fail at once.

I therefore reuse the same inputs where I can, and change only the expectation. The row for `%e` of 12345.678 becomes "1.23456780000000E+004", and `%g|%g` of 0.5 and 1e20 becomes "0.5|1E020". I also want a row where nothing may change: `%d|%s` with 1234567 and the text "1,5" must give "1234567|1,5". A string argument that contains a comma is not a number, so the settings have no business altering it.

I leave `%n` and `%m` out of the neutral rows. The header says that there are no thousands separators, but it does not say which character value stands for that, and it says nothing about the currency text. An expectation there would rest on a guess about the implementation, while the decimal separator is stated plainly.

For float texts, reading deserves more care than writing. The header says that a float text may use the settings' decimal separator or '.'. Under Russian settings both "1,5" and "1.5" are therefore accepted, but under neutral settings the two alternatives are the same character, and a comma has to be refused. So "1,5", ",5" and "1,000.5" become failing rows, while "1.5", " -2.25e2 ", ".5" and "5." succeed.

I also check the raising form for the comma case. `StrToFloat("1,5", iso)` should raise `EConvertError` with the text "'1,5' is not a valid floating point value", which is the wording the header documents. Checking the message there confirms that the overload with settings reports the offending text, and it follows the try and catch style with `ADD_FAILURE` already used for integers.

On the writing side, the present line walks `out` through `FloatToStr(v)`, which takes no settings. The explicit overload is the one a machine text needs. A short table of pairs covers it: 1.5 gives "1.5", one third gives "0.333333333333333" and 2.5e-10 gives "2.5E-10". I add 1234567.5, expected as "1234567.5", because a grouping character slipping into a seven-digit number is exactly what would break another program's parser.

The date texts come next. The present lines before the parsing table print with `ru`, and the '/' token prints the separator from those settings. I create the neutral settings at that point and format the same value `v`, so the expected outputs are "2024-03-05", "07:08:09" and "2024-03-05 07:08:09". The hour gains its leading zero, because the neutral time pattern has two-digit hours. A whole day in 1700 should still print without a time, and "yyyy/mm/dd" should print with dashes. Since the settings are now declared earlier in that test, the later declaration of `iso` has to go, or the name would be defined twice in the same scope.

For reading dates, one successful `StrToDate` does not show what is refused, and it says nothing about the time part. I add a table with the same `Case` shape as the Russian one. As an example, "2024-03-05 07:08:09" is not read with the neutral settings by any present line, while the new row requires it to decode to 2024, 3, 5, 7, 8, 9. In the other direction, "05.03.2024" must fail, and so must "05-03-2024", where 2024 lands in the day position. The leap-day pair, 29 February in 2024 and in 2023, confirms that the calendar check applies in this order of parts too.

Dates before serial 0 need attention because the serial is negative while the time still counts forward from midnight. The row "1899-12-29 12:00" covers reading, and "0001-01-01 23:59:59" covers the first supported day. I then add a round trip in which a text is read and written again, and the result must equal the input. It includes "1899-12-29 12:00:00" and "1812-09-07 06:00:00". I compare texts rather than serials, because equality of text is what a file format needs, and it does not depend on the last bit of a double.

The last question is isolation. `Invariant()` returns a value, so it should not disturb what `FormatSettings()` refers to. In the test of the defaults I build the neutral settings, check their decimal, date and time separators, and then look at `fs` again. `fs` should still show ',' and '.', and the overloads that take no settings should still give "1,50" for 1.5 and "05.03.2024" for that date.

An alternative would be to assign the neutral settings to `FormatSettings()` for a while and rerun the existing tables through the short overloads. I reject this because the global is meant to be set at start-up and only read afterwards, and an exception before it was restored would leak the change into later tests. Passing the settings explicitly keeps each test independent.

Another option is to add a settings column to the existing tables. That would touch every Russian row and make the expected texts harder to scan. Separate short tables named `neutral`, next to the Russian ones, reuse the local `Case` types and leave each existing expectation untouched. The cost is a second walking loop in each test, which I accept because each loop streams its own row text on failure. The opening comment of the tests also lists what is covered, so it should mention the neutral settings.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's conversions against fixed tables of inputs and expected results: Format
- * specifiers and argument checks, the default Russian settings, integer and float texts, date
- * serials and date texts, checked and wrapping arithmetic, GUIDs and temporary files. Each table
+ * specifiers and argument checks, the default Russian settings and the neutral ones for machine
+ * texts, integer and float texts, date serials and date texts, checked and wrapping arithmetic,
+ * GUIDs and temporary files. Each table
  * is walked row by row, and the row's text is streamed into a failing expectation so the broken
  * row is named. Date checks rely on EncodeDate and DecodeDate inverting each other, so a round
  * trip over the whole range tests both at once.
@@ -58,6 +59,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Format(c.format, std::span<const TVarRec>(c.args), fs), c.expect) << c.format;
   }
+  // The neutral settings put '.' into the float texts. Integers and string arguments do not depend
+  // on the settings, so the comma inside "1,5" stays.
+  const TFormatSettings iso = TFormatSettings::Invariant();
+  const Case neutral[] = {
+      {"%f|%.3f|%.0f", {1.5, 2.0, 2.5}, "1.50|2.000|2"},
+      {"%e", {12345.678}, "1.23456780000000E+004"},
+      {"%g|%g", {0.5, 1e20}, "0.5|1E020"},
+      {"%d|%s", {1234567, "1,5"}, "1234567|1,5"},
+  };
+  for (const Case& c : neutral) {
+    EXPECT_EQ(Format(c.format, std::span<const TVarRec>(c.args), iso), c.expect) << c.format;
+  }
 }
 
 TEST(NRDRuntime, FormatRejectsMismatchedArguments) {
@@ -92,6 +105,16 @@
   EXPECT_EQ(fs.CurrencyString, A(u"р."));
   EXPECT_EQ(fs.LongMonthNames[0], A(u"Январь"));
   EXPECT_EQ(fs.ShortDayNames[1], A(u"Пн"));
+  // Invariant() returns a separate value. Making one leaves the process-wide settings Russian, and
+  // the overloads without a settings argument go on using those.
+  const TFormatSettings iso = TFormatSettings::Invariant();
+  EXPECT_EQ(iso.DecimalSeparator, '.');
+  EXPECT_EQ(iso.DateSeparator, '-');
+  EXPECT_EQ(iso.TimeSeparator, ':');
+  EXPECT_EQ(fs.DecimalSeparator, ',');
+  EXPECT_EQ(fs.DateSeparator, '.');
+  EXPECT_EQ(Format("%f", {1.5}), "1,50");
+  EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5)), "05.03.2024");
 }
 
 TEST(NRDRuntime, IntegerTexts) {
@@ -162,6 +185,32 @@
       {2.5e-10L, "2,5E-10"}, {std::numeric_limits<double>::infinity(), "INF"},
   };
   for (auto [v, text] : out) EXPECT_EQ(FloatToStr(v), text);
+  // Under the neutral settings '.' is the only decimal separator, so every text with a comma is
+  // refused, whether the comma stands for the decimal point or for grouping.
+  const TFormatSettings iso = TFormatSettings::Invariant();
+  const Case neutral[] = {
+      {"1.5", true, 1.5L}, {" -2.25e2 ", true, -225.0L}, {".5", true, 0.5L}, {"5.", true, 5.0L},
+      {"1,5", false, 0}, {",5", false, 0}, {"1,000.5", false, 0}, {"1.2.3", false, 0},
+  };
+  for (const Case& c : neutral) {
+    long double v = 0;
+    EXPECT_EQ(TryStrToFloat(c.text, v, iso), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(static_cast<double>(v), static_cast<double>(c.value)) << c.text;
+    }
+  }
+  try {
+    StrToFloat("1,5", iso);
+    ADD_FAILURE();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
+  }
+  // Written texts carry '.' and no grouping.
+  const std::pair<long double, const char*> neutralOut[] = {
+      {1.5L, "1.5"}, {-0.1L, "-0.1"}, {1234567.5L, "1234567.5"}, {1.0L / 3, "0.333333333333333"},
+      {2.5e-10L, "2.5E-10"},
+  };
+  for (auto [v, text] : neutralOut) EXPECT_EQ(FloatToStr(v, iso), text);
   // Currency keeps four decimals and rounds: 12.34567 prints as 12,3457, and 1,23456 parses to
   // 1.2346.
   EXPECT_EQ(CurrToStr(12.34567), "12,3457");
@@ -247,6 +296,14 @@
   EXPECT_EQ(FormatDateTime("'at' h:nn am/pm", EncodeTime(15, 4, 0, 0), ru), "at 3:04 pm");
   // '/' prints the date separator from the settings.
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy", v, ru), "05.03.2024");
+  // The neutral settings write year-month-day with dashes and two-digit hours. A whole day is still
+  // written without a time.
+  const TFormatSettings iso = TFormatSettings::Invariant();
+  EXPECT_EQ(DateToStr(v, iso), "2024-03-05");
+  EXPECT_EQ(TimeToStr(v, iso), "07:08:09");
+  EXPECT_EQ(DateTimeToStr(v, iso), "2024-03-05 07:08:09");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(1700, 1, 2), iso), "1700-01-02");
+  EXPECT_EQ(FormatDateTime("yyyy/mm/dd", v, iso), "2024-03-05");
 
   struct Case {
     const char* text;
@@ -283,9 +340,35 @@
   DecodeDate(t, y, m, d);
   EXPECT_EQ(y, 2024);
   EXPECT_THROW(StrToDate("32.01.2000"), EConvertError);
-  const TFormatSettings iso = TFormatSettings::Invariant();
   // Invariant settings read year-month-day with dashes.
   EXPECT_EQ(StrToDate("2024-03-05", iso), EncodeDate(2024, 3, 5));
+  // Day-first texts fail with either separator, as do a 29 February in a non-leap year, hour 25 and
+  // trailing junk.
+  const Case neutral[] = {
+      {"2024-03-05 07:08:09", true, 2024, 3, 5, 7, 8, 9},
+      {" 2024-3-5 ", true, 2024, 3, 5, 0, 0, 0},
+      {"2024-02-29", true, 2024, 2, 29, 0, 0, 0},
+      {"1899-12-29 12:00", true, 1899, 12, 29, 12, 0, 0},
+      {"0001-01-01 23:59:59", true, 1, 1, 1, 23, 59, 59},
+      {"2023-02-29", false, 0, 0, 0, 0, 0, 0},
+      {"05.03.2024", false, 0, 0, 0, 0, 0, 0},
+      {"05-03-2024", false, 0, 0, 0, 0, 0, 0},
+      {"2024-03-05 25:00", false, 0, 0, 0, 0, 0, 0},
+      {"2024-03-05 x", false, 0, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : neutral) {
+    TDateTime r = 0;
+    ASSERT_EQ(TryStrToDateTime(c.text, r, iso), c.ok) << c.text;
+    if (!c.ok) continue;
+    int h, n, s, ms;
+    DecodeDate(r, y, m, d);
+    DecodeTime(r, h, n, s, ms);
+    EXPECT_EQ(std::vector<int>({y, m, d, h, n, s}), std::vector<int>({c.y, c.m, c.d, c.h, c.n, c.s})) << c.text;
+  }
+  // A neutral text survives reading and writing, before serial 0 too.
+  for (const char* text : {"2024-03-05 07:08:09", "1899-12-29 12:00:00", "1812-09-07 06:00:00", "1700-01-02"}) {
+    EXPECT_EQ(DateTimeToStr(StrToDateTime(text, iso), iso), text);
+  }
 }
 
 TEST(NRDRuntime, ExplicitChecksNeverTrap) {
